Rework how the main window's frame is presented. PresentFrame currently mixes choosing how the frame reaches the window with doing it. The full-screen, maximised and windowed conditions sit between the blits, the scale-then-blit sequence is written out three times, and the SSE choice between the two bilinear scalers is made elsewhere. This makes it hard to tell which path a given screen state takes. The whole choice, including the centring offsets, should be readable in one place, separate from the drawing. Blits, bitmap header, offsets and counts must stay exactly as they are for main and sub windows.

PresentFrame does two jobs for the main window in the same lines. It works out which way the frame should go from g_fullScreen, g_maximized, g_scaleMode, g_bilinearScaling and the drawn size, and it carries that way out as soon as a condition matches. To learn what a particular screen state does, I have to read past SetHeader calls, offset assignments, counter increments and StretchDIBits calls to find the next condition.

The repetition makes this worse. The sequence of SetHeader with the drawn size, ScaleIntoFrameBuffer and BlitFrameBuffer appears three times: for bilinear in full screen or maximised, for nearest in full screen, and for the windowed scale. The copies differ only in the scaler and the blit position. The 1:1 blit at the layer's x and y is also written twice, once for sub windows and once for the windowed direct case.

The decision is not even complete when PresentFrame has made it. It passes Scaler::BILINEAR, and ScaleIntoFrameBuffer then asks SseAllowed whether that means ScaleBilinearThreaded or ScaleBilinear. Those two are counted in separate fields of g_presentCounts, so they are separate ways into the window, yet the Scaler enum has a single name for both.

I want one function that reads the screen state and returns an answer without drawing anything, and one that carries the answer out. The answer is a route plus the two centring offsets. Route gets five values, DIRECT, STRETCHED, NEAREST, BILINEAR and BILINEAR_THREADED, so each value matches exactly one counter. PlanMainFrame returns the route and offsets in a small MainFramePlan, and PresentMainFrame stores the offsets and switches on the route.

A smaller step would be to pull only the repeated scale sequence into a helper. That removes some lines, but the conditions stay interleaved with the output, and the SSE choice stays hidden in the scaling function. Keeping Scaler next to a new route type would leave two enums describing overlapping choices, so Route replaces Scaler, and ScaleIntoFrameBuffer takes the route directly.

The full-screen conditions can be simplified, but only with care. Today bilinear is chosen when the window is maximised and not full screen, or when g_scaleMode is not SCALE_ORIGINAL and g_bilinearScaling is exactly 1. Inside the branch where one of the two flags is set, a clear g_fullScreen means the window must be maximised, so that case returns bilinear first. What remains is full screen: SCALE_ORIGINAL stretches, and any other mode is bilinear for a switch of 1 and nearest otherwise. That gives the same result for every combination.

One oddity has to survive. In full screen the switch must equal 1 to select bilinear, while in a window any non-zero value does. Take a layer of 800 x 600, a drawn size of 1440 x 1080, a client of 1920 x 1080, SCALE_FIT and g_bilinearScaling at 2. In full screen the present lines scale nearest and blit at (240, 0). In an ordinary window they scale bilinear and blit at (0, 0). PlanMainFrame returns NEAREST with offsets 240 and 0 for the first, and one of the two bilinear routes with zero offsets for the second. I keep the difference and state it in a comment, because unifying it would change what players see.

The 1:1 case follows the same pattern. If the layer and the drawn size are both 800 x 600 and the window is neither maximised nor full screen, the present lines zero the offsets, count a direct frame and blit at the layer's own x and y. The plan is DIRECT with offsets of 0, and the blit still takes its position from the layer rather than from the plan. That distinction matters for a root layer with a non-zero x: the published offsets stay 0 while the picture lands at x.

The stretched route differs from the scaled ones in its header. The present code first sets the bitmap header to the layer's width and negative height, and only the scaled branches replace that with the drawn size. STRETCHED blits straight from the layer's pixels, so its header must stay at the layer's size. I leave the first SetHeader call in PresentFrame and make the second one only for the three routes that go through g_frameBuffer.

That first SetHeader call also has to come before the check for a null g_frameBuffer. Today a main window without a frame buffer has its header updated and then nothing else happens: the offsets, the counters and the canvas are untouched. If the check moved into the new function after the offsets were stored, g_presentOffsetX and g_presentOffsetY would change in a case where they now keep their values. So the check stays in PresentFrame, ahead of the call to PresentMainFrame.

Sub windows stay out of the plan altogether. They are never scaled, centred or counted, so giving them a route would only add a case that needs an exception for the counters. They do share BlitLayerDirect with the DIRECT route, because both blits cover the layer's full width and height at its own position. The counter increment stays in the switch rather than the helper, so sub windows remain uncounted.

PlanMainFrame asks SseAllowed once at the top, before it knows whether a bilinear scaler is needed. The function only reads g_cpuFeatures and g_engineSettings, so the extra question on a direct or nearest frame costs next to nothing and has no side effect. In return every bilinear answer uses the same local value, and none of the branches repeats the test. The nearest scaler remains threaded whatever the SSE setting says, and the comment about that moves beside the choice.

Everything the rest of the program uses keeps its shape. PresentFrame has the same signature, which matters to the paint path in the window procedure and to the benchmark that calls it directly. The offsets and g_presentCounts keep their meaning, and the new types and functions live in the unnamed namespace. The comment at the top of the source has to name the new division of work, since it describes how PresentFrame treats the main window.

The tests should pin down the choice as a table of states with the resulting counter, offsets, header and blit rectangle. The valuable rows are the ones easiest to get wrong: maximised with SCALE_ORIGINAL, which still scales bilinear; full screen with maximised also set, which follows the full-screen rules; g_bilinearScaling at 2 in full screen and in a window; and both SSE settings. A null g_frameBuffer with non-zero offsets beforehand deserves a case of its own, checking that the header changes and the offsets do not. Every expectation should hold for the present lines as well, since this work is meant to alter structure and not results.

@@ -2,8 +2,9 @@
  * Puts each window's composed root layer on screen. PresentWindow decides whether anything is due:
  * a hidden window or root gets one black paint after a shown frame, a pending repaint request
  * marks the whole root changed, and a changed root goes to PresentFrame. PresentFrame, under
- * g_presentLock, blits sub windows as they are and gives the main window a direct blit, a
- * processor scale into g_frameBuffer followed by BlitFrameBuffer, or a stretching blit, setting
+ * g_presentLock, blits sub windows as they are and hands the main window to PresentMainFrame,
+ * which carries out the route that PlanMainFrame chose: a direct blit, a stretching blit, or a
+ * processor scale into g_frameBuffer followed by BlitFrameBuffer, setting
  * the window's bitmap header to match. Each way into the main window adds one to a field of
  * g_presentCounts, and ResetPresentation clears the requests, offsets and counts.
  */
@@ -36,7 +37,21 @@
 // one request gives one whole-layer update.
 std::atomic<uint8_t> g_repaintRequests[WINDOW_COUNT];
 
-enum class Scaler : uint8_t { NEAREST, BILINEAR };
+// The ways into the main window, one for each of the frame counters in g_presentCounts.
+enum class Route : uint8_t {
+  DIRECT,            // the layer 1:1 at its own x and y
+  STRETCHED,         // the blit stretches the layer to the drawn size
+  NEAREST,           // the other three scale into g_frameBuffer first
+  BILINEAR,          // on the calling thread
+  BILINEAR_THREADED  // over the worker pool
+};
+
+// How one main-window frame is shown: its route and the centring offsets (0 in a plain window).
+struct MainFramePlan {
+  Route route;
+  int32_t offsetX;
+  int32_t offsetY;
+};
 
 bool QuitSet() { return g_quitRequested.load(std::memory_order_relaxed) != 0; }
 
@@ -44,12 +59,12 @@
 bool SseAllowed() { return g_cpuFeatures.sse2 != 0 && g_engineSettings.sseKernels != 0; }
 
 // Scales the whole layer into g_frameBuffer at the drawn size.
-void ScaleIntoFrameBuffer(Scaler scaler, const LayerRecord& layer) {
+void ScaleIntoFrameBuffer(Route route, const LayerRecord& layer) {
   auto* destination = reinterpret_cast<uint8_t*>(g_frameBuffer);
   const int32_t w = layer.width;
   const int32_t h = layer.height;
   const ConstPictureView picture = Picture(layer.pixels, w, h);
-  if (scaler == Scaler::NEAREST) {
+  if (route == Route::NEAREST) {
     ++g_presentCounts.nearest;
     // Nearest works in whole pixels: the source rectangle runs from 0 to w-1 and 0 to h-1.
     ScaleNearestThreaded(destination, picture, {{0, 0, w - 1, h - 1}, g_drawnWidth, g_drawnHeight});
@@ -57,8 +72,7 @@
   }
   // The first and last output pixels fall on the layer's first and last.
   const ScaleGeometry geometry{{0, 0, (w - 1) * 100, (h - 1) * 100}, g_drawnWidth * 100, g_drawnHeight * 100};
-  // Only bilinear depends on SSE; the nearest path above is threaded either way.
-  if (SseAllowed()) {
+  if (route == Route::BILINEAR_THREADED) {
     ++g_presentCounts.bilinearThreaded;
     ScaleBilinearThreaded(destination, picture, geometry);
   } else {
@@ -80,6 +94,62 @@
 void SetHeader(WindowRecord* record, int32_t width, int32_t height) {
   record->bitmapInfo.width = width;
   record->bitmapInfo.height = height;
+}
+
+// Blits the layer's own pixels 1:1 at the layer's x and y.
+void BlitLayerDirect(const WindowRecord& record, const LayerRecord& layer) {
+  const int32_t w = layer.width;
+  const int32_t h = layer.height;
+  plat::StretchDIBits(record.handle, static_cast<int32_t>(layer.x), static_cast<int32_t>(layer.y), w, h, 0, 0, w, h,
+                      plat::BlitSource{layer.pixels, w, -h});
+}
+
+// Chooses the route and the offsets from the screen state; draws and changes nothing.
+MainFramePlan PlanMainFrame(const LayerRecord& layer) {
+  // Only bilinear depends on SSE; nearest is threaded either way.
+  const Route bilinear = SseAllowed() ? Route::BILINEAR_THREADED : Route::BILINEAR;
+  if (g_fullScreen || g_maximized) {
+    // A client 1920 wide with a drawn width of 1280 gives an offset of 320; a drawn size larger
+    // than the client gives a negative offset.
+    const int32_t x = (g_clientWidth - g_drawnWidth) / 2;
+    const int32_t y = (g_clientHeight - g_drawnHeight) / 2;
+    // Maximised in a window always scales bilinear, whatever the mode and the switch.
+    if (!g_fullScreen) return {bilinear, x, y};
+    if (g_scaleMode == SCALE_ORIGINAL) return {Route::STRETCHED, x, y};
+    // Full screen needs the switch at exactly 1 for bilinear.
+    return {g_bilinearScaling == 1 ? bilinear : Route::NEAREST, x, y};
+  }
+  // 1:1 only when the drawn size is the layer's whole size: a changed area
+  // that happens to have the drawn size is no reason to skip the scaling.
+  if (g_drawnWidth == layer.width && g_drawnHeight == layer.height) return {Route::DIRECT, 0, 0};
+  // Here any non-zero switch picks bilinear, unlike in full screen.
+  return {g_bilinearScaling == 0 ? Route::NEAREST : bilinear, 0, 0};
+}
+
+// Carries out the plan for the main window, whose header already describes the layer.
+void PresentMainFrame(WindowRecord* record, const LayerRecord& layer) {
+  const MainFramePlan plan = PlanMainFrame(layer);
+  g_presentOffsetX = plan.offsetX;
+  g_presentOffsetY = plan.offsetY;
+  switch (plan.route) {
+    case Route::DIRECT:
+      ++g_presentCounts.direct;
+      BlitLayerDirect(*record, layer);
+      break;
+    case Route::STRETCHED:
+      ++g_presentCounts.stretched;
+      plat::StretchDIBits(record->handle, plan.offsetX, plan.offsetY, g_drawnWidth, g_drawnHeight, 0, 0, layer.width,
+                          layer.height, plat::BlitSource{layer.pixels, layer.width, -layer.height});
+      break;
+    case Route::NEAREST:
+    case Route::BILINEAR:
+    case Route::BILINEAR_THREADED:
+      // ScaleIntoFrameBuffer counts these.
+      SetHeader(record, g_drawnWidth, -g_drawnHeight);
+      ScaleIntoFrameBuffer(plan.route, layer);
+      BlitFrameBuffer(*record, plan.offsetX, plan.offsetY);
+      break;
+  }
 }
 
 }  // namespace
@@ -141,61 +211,16 @@
   if (u.x1 > u.x2 || u.y1 > u.y2) return;
   if (g_drawnWidth <= 0 || g_drawnHeight <= 0) return;
 
-  const int32_t w = root->width;
-  const int32_t h = root->height;
-  // The header first describes the layer top-down at its own size; the scaling branches overwrite
-  // it with the drawn size.
-  SetHeader(record, w, -h);
-  const plat::BlitSource layer{root->pixels, w, -h};
-  const int32_t lx = static_cast<int32_t>(root->x);
-  const int32_t ly = static_cast<int32_t>(root->y);
-
-  // Sub windows are never scaled or centred and are not counted: the layer goes 1:1 at its own x
-  // and y.
+  // The header first describes the layer top-down at its own size; the main window's scaled routes
+  // overwrite it with the drawn size.
+  SetHeader(record, root->width, -root->height);
+  // Sub windows are never scaled or centred and are not counted.
   if (record->id != 0) {
-    plat::StretchDIBits(record->handle, lx, ly, w, h, 0, 0, w, h, layer);
+    BlitLayerDirect(*record, *root);
     return;
   }
   if (g_frameBuffer == nullptr) return;
-
-  if (g_fullScreen || g_maximized) {
-    // A client 1920 wide with a drawn width of 1280 gives an offset of 320; a drawn size larger
-    // than the client gives a negative offset.
-    g_presentOffsetX = (g_clientWidth - g_drawnWidth) / 2;
-    g_presentOffsetY = (g_clientHeight - g_drawnHeight) / 2;
-    // Maximised in a window always scales bilinear. Otherwise bilinear needs a mode other than
-    // original and the switch at exactly 1, original mode lets the blit stretch w x h to the drawn
-    // size, and the rest scales nearest.
-    if ((g_maximized && !g_fullScreen) || (g_scaleMode != SCALE_ORIGINAL && g_bilinearScaling == 1)) {
-      SetHeader(record, g_drawnWidth, -g_drawnHeight);
-      ScaleIntoFrameBuffer(Scaler::BILINEAR, *root);
-      BlitFrameBuffer(*record, g_presentOffsetX, g_presentOffsetY);
-    } else if (g_scaleMode == SCALE_ORIGINAL) {
-      ++g_presentCounts.stretched;
-      plat::StretchDIBits(record->handle, g_presentOffsetX, g_presentOffsetY, g_drawnWidth, g_drawnHeight, 0, 0, w, h,
-                          layer);
-    } else {
-      SetHeader(record, g_drawnWidth, -g_drawnHeight);
-      ScaleIntoFrameBuffer(Scaler::NEAREST, *root);
-      BlitFrameBuffer(*record, g_presentOffsetX, g_presentOffsetY);
-    }
-    return;
-  }
-
-  // Windowed frames are not centred: scaled pictures start at the client's corner, while direct
-  // blits use the layer's x and y.
-  g_presentOffsetX = g_presentOffsetY = 0;
-  // 1:1 only when the drawn size is the layer's whole size: a changed area
-  // that happens to have the drawn size is no reason to skip the scaling.
-  if (g_drawnWidth == w && g_drawnHeight == h) {
-    ++g_presentCounts.direct;
-    plat::StretchDIBits(record->handle, lx, ly, w, h, 0, 0, w, h, layer);
-    return;
-  }
-  SetHeader(record, g_drawnWidth, -g_drawnHeight);
-  // Here any non-zero switch picks bilinear, unlike the full-screen test, which needs exactly 1.
-  ScaleIntoFrameBuffer(g_bilinearScaling == 0 ? Scaler::NEAREST : Scaler::BILINEAR, *root);
-  BlitFrameBuffer(*record, 0, 0);
+  PresentMainFrame(record, *root);
 }
 
 void PaintWindowBlack(const WindowRecord& record) {
